The flip test only presents into a window wider in shape than the picture, so bars above and below are never checked in a real window. Also cover a 4:3 picture in a square window: equal black bars above and below, full width, right way up.

The flip test opens a 64 x 48 back buffer in a 160 x 90 window, so the picture becomes 120 x 90 with 20-pixel bars at the sides. The other direction appears only as arithmetic: the "16:9 on 4:3" row expects LetterboxRect to return 0, 96, 1024, 672. That row says nothing about what a flip puts on the screen. A present that handled only side bars correctly would satisfy both checks.

I want a second flip test with a 96 x 96 window and the same 64 x 48 back buffer. The width is then the tighter side, so the height is 96 x 48 / 64 = 72 and each bar is (96 - 72) / 2 = 12 rows. I also put exactly these numbers into the LetterboxRect table, which expects 0, 12, 96, 84. If the window test fails while that row passes, the fault lies in the presenting and not in the arithmetic. I prefer a separate test to a table inside the wide one, because the picture and the probes differ.

Vertical bars also make the vertical direction worth pinning down. LetterboxRect works with y up, while ReadWindow returns rows from the top. Because the two bars are equal, a picture shown upside down would still have its bars in the right place. I therefore fill the back buffer with red and draw a blue quad over rows 24 to 48. The scale is 1.5, so the colours meet at window row 12 + 36 = 48, with red above.

The probes follow from that. At x 48, rows 10 and 85 must be black, while rows 14 and 81 must be red and blue. An upside-down picture would give blue at row 14, and one stretched over the whole window would give red at row 10. Rows 44 and 52 stay a few pixels away from the colour boundary, since scaling may blend neighbouring texels there. Probes at x 2 and x 93 show that no bar appears at the sides. Only the tests change, and the wide-window case keeps its checks.

@@ -514,6 +514,7 @@
         {"4:3 on 16:9", 800, 600, 1920, 1080, {240, 0, 1680, 1080}},
         {"same shape", 800, 600, 1024, 768, {0, 0, 1024, 768}},
         {"16:9 on 4:3", 1280, 720, 1024, 768, {0, 96, 1024, 672}},
+        {"4:3 on a square", 64, 48, 96, 96, {0, 12, 96, 84}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -522,6 +523,31 @@
         EXPECT_EQ(r.top, c.expected.top);
         EXPECT_EQ(r.right, c.expected.right);
         EXPECT_EQ(r.bottom, c.expected.bottom);
+    }
+}
+
+TEST(GlDisplay, FlipShowsTheBackBufferUprightWithBarsOnASquareWindow) {
+    Rig rig;
+    // A 4:3 back buffer in a square window: 96 x 72 picture, 12-pixel bars above and below.
+    ASSERT_TRUE(rig.Open(64, 48, 32, false, 96, 96)) << rig.failure;
+    // Red over blue, as equal bars alone would look the same with the picture upside down.
+    ASSERT_TRUE(rig.Background(0xFF0000));
+    ASSERT_EQ(rig.Quad(0, 24, 64, 48, 0xFF0000FF), S_OK);
+    ASSERT_EQ(rig.primary->Flip(DDFLIP_WAIT), S_OK);
+    std::vector<std::uint32_t> window;
+    int w = 0, h = 0;
+    ASSERT_TRUE(rig.renderer->ReadWindow(&window, &w, &h));
+    ASSERT_EQ(w, 96);
+    ASSERT_EQ(h, 96);
+    struct Probe {
+        int x, y;
+        std::uint32_t expected;
+    };
+    // The colours meet at y 48; the probes keep clear of it, where scaling may mix them.
+    for (const Probe& p : {Probe{48, 10, 0x000000}, Probe{48, 14, 0xFF0000}, Probe{2, 44, 0xFF0000},
+                           Probe{93, 52, 0x0000FF}, Probe{48, 81, 0x0000FF}, Probe{48, 85, 0x000000}}) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_TRUE(Near(window[static_cast<std::size_t>(p.y * w + p.x)], p.expected));
     }
 }
 
